Adding or changing a case in the tick lateness benchmark is more awkward than it should be. Each case is a separate call that repeats the same port, bridge and duration. What its clients do is passed as a general callable, although every case that has clients just asks one fixed question over and over. The table's heading is also laid out far from the code that prints its rows. Please simplify this so that a case reads as its name, its number of clients and its question. The printed table, the order of the cases and the way they are measured must stay as they are.

The benchmark prints one row per case, and `main` produces the rows with a series of `measure` calls. Each call passes six arguments, and three of them, `port`, `bridge` and `time`, are the same every time. What distinguishes one case from another is the name, the number of clients and what those clients do. These three values are scattered among the constant ones, so a reader has to pick them out of every line.

The third value is also more general than anything that uses it. `Load` is a `std::function<bool(const SocketLine&)>`, so a case could in principle do anything over a connection. In fact every case with clients builds its `Load` through the local lambda `asks`, which takes a string literal and returns another lambda that calls `ask(line, question)`. So a question passes through two lambdas and a type-erased wrapper before it comes back as the second argument of `ask`. Nothing in the benchmark uses the freedom that this indirection offers.

I therefore want `Load` to be plain data: a name, a number of clients and a question. `keep_busy` then takes the question and calls `ask` itself. That removes the `asks` lambda, the `std::function` alias and the need for the `<functional>` include. I keep the name `Load` because it still describes what is put on the service while its ticks are timed, and because the comment about what the threads capture, which mentions `load`, stays true as it stands.

With the cases as data, the first seven can stand in a vector in `main`, and a short loop passes each one to `measure`. The shared arguments then appear once for all seven. The last case, in which seven other connections never read their answers, remains a call of its own. It needs those connections to be open before it starts, and the pause before it lets the earlier clients go first. I could add a field for silent connections to `Load`, but a single case would use it, and the pause would have to move into the loop or become a special condition there. Leaving that block in `main` is simpler, and its call still becomes shorter.

Another way would be a class that holds the port, the bridge and the duration and has `measure` as a member. That would shorten the calls too, but it adds an object whose only purpose is to remember three arguments, and it leaves the callable in place. A lambda in `main` that fills in the constant arguments has the same drawback. The list of cases addresses both weaknesses, and only two calls of `measure` remain, so passing three shared arguments to them is no burden.

The heading is a related problem. Its format string in `main` has the widths 42, 9, 6, 9, 9 and 9, and the `printf` at the end of `measure` has the same widths with numeric conversions. Anyone who adds a column has to change both, and today they are in different functions with the set-up of the service in between. I move the heading into a small function directly above `measure`. I do not try to derive both format strings from one source: the conversions differ, and assembling formats at run time would be harder to read than two strings close to each other.

Take the case "8 clients fetch 650 points". At present `asks("WAV:DATA?")` yields a lambda that is stored in a `std::function`. Eight threads call `keep_busy` with it, and each iteration calls the wrapper, which turns the pointer into a `std::string` and calls `ask`. Afterwards the entry is `{"8 clients fetch 650 points", 8, "WAV:DATA?"}`. The same eight threads call `keep_busy` with the stored string, and each iteration calls `ask(line, question)` directly. The service is sent the same question, and `answered` still goes up by one for each call that returns true.

The case "nobody" is the one without a question. Today it passes `{}`, which is an empty `std::function`; calling that would throw, but with `clients` at 0 no thread is started and it is never called. In the new form it is `{"nobody", 0, ""}`. The loop from 0 up to `load.clients` again has no iterations, so the empty question is never asked. The comment beside this case speaks of an empty load that is never called, so I reword it to match.

Lifetimes need some care because the threads capture by reference. The loads in the vector live until `main` ends, which is longer than any call of `measure`. In the last case the braces create a temporary `Load`, which lives until the end of the full expression and therefore until `measure` has returned. The present comment says that the threads are joined within `measure`, so the reference to `load.question` that each `keep_busy` holds stays valid throughout. The threads only read that string, so sharing it between eight of them is safe.

The way `keep_busy` treats a failed connection must not change. The inner loop still ends when `ended` is set or when `ask` returns false, and the outer loop still opens another connection after the pause of 10 ms. The condition tests `ended` first, as before, so a client sends no further question once the end has been signalled. The comment there says "when load fails", which would no longer make sense, so it names `ask` instead.

The cost per question changes very slightly, because the indirect call and the conversion from a literal disappear. That work is on the client side and is probably negligible beside a round trip through a socket. I do not expect it to affect the answer rates noticeably, and it does not touch how the ticks are noted.

This is a benchmark whose numbers depend on the machine, so I would not write a test with expected values. What should be checked is the shape of the output: the heading comes first, followed by eight rows with their present names in their present order, starting with "nobody" and ending with "1 client asks a number, 7 never read". The answer rate for "nobody" must be 0, since no thread counts anything there. A run with a short duration as the first argument is enough to confirm this, and the compiler covers the rest, because a call in the old form no longer matches `measure`.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -115,8 +114,13 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-/// Does one thing over a connection; false where that has ended.
-using Load = std::function<bool(const SocketLine&)>;
+/// What keeps the service busy while its ticks are measured: clients that each ask `question` again
+/// as soon as it has been answered.
+struct Load {
+    const char* name; ///< of its row in the table
+    int clients;      ///< each on a thread and a connection of its own
+    std::string question;
+};
 
 // Sends one line, then reads pieces until one ends in a newline; an empty piece is taken as the
 // connection having ended, and the result is false.
@@ -129,29 +133,37 @@
     return !part.empty();
 }
 
-/// Does `load` again and again until `ended`, on another connection where one has been turned away.
-void keep_busy(std::uint16_t port, const Load& load, const std::atomic<bool>& ended,
+/// Asks `question` again and again until `ended`, on another connection where one has been turned
+/// away.
+void keep_busy(std::uint16_t port, const std::string& question, const std::atomic<bool>& ended,
                std::atomic<long>& answered) {
     while (!ended) {
-        // The connection lives only for this inner loop, so when load fails, a new one is opened
+        // The connection lives only for this inner loop, so when ask fails, a new one is opened
         // after the 10 ms pause.
-        for (const SocketLine line(port); !ended && load(line);) {
+        for (const SocketLine line(port); !ended && ask(line, question);) {
             ++answered;
         }
         std::this_thread::sleep_for(10ms);
     }
 }
 
-void measure(const char* name, std::uint16_t port, NotingBridge& bridge, int clients,
-             const Load& load, std::chrono::seconds time) {
+/// Prints the table's heading; `measure` prints the rows, in columns of the same widths.
+void print_heading() {
+    std::printf("%-42s %9s %6s %9s %9s %9s\n", "", "answers/s", "ticks", "median ms", "99 % ms",
+                "worst ms");
+}
+
+/// Measures the ticks under `load` for `time`, and prints its row.
+void measure(const Load& load, std::uint16_t port, NotingBridge& bridge,
+             std::chrono::seconds time) {
     std::atomic<bool> ended = false;
     std::atomic<long> answered = 0;
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(clients));
-    for (int client = 0; client < clients; ++client) {
+    threads.reserve(static_cast<std::size_t>(load.clients));
+    for (int client = 0; client < load.clients; ++client) {
         // The threads capture ended, answered, load and port by reference; all of them outlive the
         // threads, which are joined below.
-        threads.emplace_back([&] { keep_busy(port, load, ended, answered); });
+        threads.emplace_back([&] { keep_busy(port, load.question, ended, answered); });
     }
     std::this_thread::sleep_for(500ms);
     // The first 500 ms of clients connecting are dropped: both the ticks noted and the answers
@@ -168,7 +180,7 @@
         thread.join();
     }
     // With 300 ticks the median is index 150, the 99 % value index 297, and the worst the last.
-    std::printf("%-42s %9.0f %6zu %9.2f %9.2f %9.2f\n", name, rate, late.size(),
+    std::printf("%-42s %9.0f %6zu %9.2f %9.2f %9.2f\n", load.name, rate, late.size(),
                 milliseconds(late[late.size() / 2]), milliseconds(late[late.size() * 99 / 100]),
                 milliseconds(late.back()));
     std::fflush(stdout);
@@ -200,20 +212,21 @@
     // Waits for one full answer, so the service is answering before anything is measured.
     ask(SocketLine(port), "*OPC?");
     std::this_thread::sleep_for(1s);
-    std::printf("%-42s %9s %6s %9s %9s %9s\n", "", "answers/s", "ticks", "median ms", "99 % ms",
-                "worst ms");
-    const auto asks = [](const char* question) {
-        return [question](const SocketLine& line) { return ask(line, question); };
+    print_heading();
+    const std::vector<Load> loads = {
+        // With no clients the empty question is never asked; this row is what the others are
+        // compared with.
+        {"nobody", 0, ""},
+        {"1 client asks a number", 1, "ACQ:COUN?"},
+        {"8 clients ask a number", 8, "ACQ:COUN?"},
+        {"8 clients fetch 650 points", 8, "WAV:DATA?"},
+        {"8 clients measure everything", 8, "MEAS:ALL? CHAN1"},
+        {"1 client takes bitmaps", 1, "HCOP:SDUM:DATA? BMP"},
+        {"1 client takes PNGs", 1, "HCOP:SDUM:DATA? PNG"},
     };
-    // With no clients the empty load is never called; this row is what the others are compared
-    // with.
-    measure("nobody", port, bridge, 0, {}, time);
-    measure("1 client asks a number", port, bridge, 1, asks("ACQ:COUN?"), time);
-    measure("8 clients ask a number", port, bridge, 8, asks("ACQ:COUN?"), time);
-    measure("8 clients fetch 650 points", port, bridge, 8, asks("WAV:DATA?"), time);
-    measure("8 clients measure everything", port, bridge, 8, asks("MEAS:ALL? CHAN1"), time);
-    measure("1 client takes bitmaps", port, bridge, 1, asks("HCOP:SDUM:DATA? BMP"), time);
-    measure("1 client takes PNGs", port, bridge, 1, asks("HCOP:SDUM:DATA? PNG"), time);
+    for (const Load& load : loads) {
+        measure(load, port, bridge, time);
+    }
     std::this_thread::sleep_for(500ms); // until nobody is there
     {
         // Seven connections each send twenty bitmap requests and never read the answers; the
@@ -226,7 +239,7 @@
                 mute.back()->say("HCOP:SDUM:DATA? BMP\n");
             }
         }
-        measure("1 client asks a number, 7 never read", port, bridge, 1, asks("ACQ:COUN?"), time);
+        measure({"1 client asks a number, 7 never read", 1, "ACQ:COUN?"}, port, bridge, time);
     }
     // The service is asked to end before its thread is joined.
     service.ask_end();
